A client that already holds a copy of a cached answer still gets the whole body again when the response cache answers its request without waiting for the upstream, because the client's own `If-None-Match` and `If-Modified-Since` are not considered there. Such a GET or HEAD request should get an empty 304 when `If-None-Match` names the answer's ETag or, without that field, when `If-Modified-Since` repeats its Last-Modified exactly. This should hold for expired copies served during a background refresh too. It saves bandwidth on the requests the cache exists for. Answers that carry a replacement status, or a status other than 200, must stay as they are.

When the lookup returns `CacheLookup::Answered`, `out` already holds a stored answer. The code applies `edit_response` and `apply_replacement_status` and finishes. The background refresh branch does the same with the expired copy that `cached_response` puts into `out`. Neither branch looks at the conditional fields in `request.head.fields`, so a client that asks "has this changed?" gets the full body even when the stored ETag is the very one it sent.

The cache already holds everything needed to answer that question. The validators are ordinary response headers, so after the lookup they sit in `out.headers`, and the client's fields are in the request head. No new data has to come from the store, and the upstream need not be asked. The missing piece is a comparison and, on a match, the turn from 200 to 304.

I put this into a helper, `answer_unchanged`, called in both branches between `edit_response` and `apply_replacement_status`. The alternative is to decide inside the lookup, but `look_up` receives only a flag for credentials and not the request's fields, and its contract is about the store. Running after `edit_response` also means that the comparison uses the headers the client would really see. If the location hides `ETag`, no tag is left to compare, and the client gets the 200.

The answer that comes after the upstream tries stays out of this. At that point `out` may be the upstream's own answer, possibly with a body that is still being relayed, and dropping such a body has consequences for the upstream connection that I would have to study first. In the two branches I touch, the upstream has not been waited for, so replacing the body costs nothing but a released reference to stored bytes.

`If-None-Match` takes precedence, as HTTP requires: once that field is present, `If-Modified-Since` no longer counts, even if its date matches. The tag comparison is the weak one, so `W/"v1"` and `"v1"` are equal, and that is right for GET and HEAD. The value is a list, and a quoted tag may itself contain a comma, so `names_tag` walks from quote to quote instead of splitting at commas. A malformed member ends the walk without a match, which leads to the safe result, a full answer. A lone `*` matches as long as the answer has an ETag.

For the date I compare the text of `If-Modified-Since` with the text of `Last-Modified`. Clients normally send back the string they were given, so equality covers the common case without a date parser. It also avoids a wrong 304 when a backend is rolled back to an older file, where an "at least as new" comparison would call the client's newer copy current. A later or differently written date simply gets the full answer, which is always correct.

Take a stored 200 with `ETag: "v1"` and a GET with `If-None-Match: W/"v0", "v1"`. Under the present lines the client receives status 200 and the whole stored body. Under the new lines `names_tag` drops the `W/` prefix, finds that `"v0"` differs, skips the comma and the space, and matches `"v1"`. The client then receives 304 without a body. With `If-None-Match: "v2"` both give the 200.

Now take a stored 200 with `Last-Modified: Tue, 04 Mar 2025 10:00:00 GMT`. A GET that carries the same text in `If-Modified-Since` and has no `If-None-Match` gets the body today and a 304 afterwards. If the same request also carries `If-None-Match: "old"` and the stored tag is `"v1"`, it keeps getting the 200, because the tag decides alone.

Three conditions keep the helper narrow. A set `replacement` means that the answer stands in under another status, so a 304 would be wrong there. A stored 404 or 301 is not a representation that the client can revalidate, so only status 200 qualifies. The method must be GET or HEAD, because a cache policy may probably admit other methods as well. On a match I remove `content-length` and `content-type`, since they describe a body that is not sent, and leave the validators and the other headers in place. How the connection frames a 304 with `EmptyBody` still has to be checked, though it probably already handles the 304s that upstreams send.

A test should pin down a hit with a matching strong tag, a weak tag, a tag later in a list, and a tag containing a comma, each giving 304 with no body and the `ETag` still present. It should also pin down the 200 for a different tag, for a matching date beside a different tag, and for a replacement status. One case belongs to the background branch: an expired copy with a matching tag gives 304 while the refresh still starts, because `refresh_in_background` has already been called by then.

@@ -7,9 +7,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <asio/this_coro.hpp>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -41,6 +45,59 @@
 // A header a response may carry: a field name, and a value without a control byte but tab.
 bool settable(std::string_view name, std::string_view value) noexcept {
   return http::is_field_name(name) && http::is_field_value(value);
+}
+
+// An entity tag without its weakness mark, as the weak comparison takes it.
+std::string_view opaque_tag(std::string_view tag) noexcept {
+  if (tag.starts_with("W/")) tag.remove_prefix(2);
+  return tag;
+}
+
+// Whether the "If-None-Match" value `list` names `etag`. A tag may hold commas, so the list is
+// walked from quote to quote; a malformed member ends it.
+bool names_tag(std::string_view list, std::string_view etag) noexcept {
+  if (list == "*") return true;
+  const std::string_view wanted = opaque_tag(etag);
+  while (true) {
+    list.remove_prefix(std::min(list.find_first_not_of(" \t,"), list.size()));
+    list = opaque_tag(list);
+    if (!list.starts_with('"')) return false;
+    const std::size_t close = list.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    if (list.substr(0, close + 1) == wanted) return true;
+    list.remove_prefix(close + 1);
+  }
+}
+
+// Whether the request's conditional fields name the answer in `out` as the copy the client
+// holds. "If-None-Match" decides alone where it is present; a date must be the answer's own.
+bool client_holds(std::span<const http::HeaderField> fields, http::Response& out) {
+  const auto etag = out.headers.get("etag");
+  const auto modified = out.headers.get("last-modified");
+  bool by_tag = false;
+  bool same_date = false;
+  for (const http::HeaderField& f : fields) {
+    if (common::iequals(f.name, "if-none-match")) {
+      if (etag && names_tag(f.value, *etag)) return true;
+      by_tag = true;
+    } else if (common::iequals(f.name, "if-modified-since")) {
+      same_date = modified && f.value == *modified;
+    }
+  }
+  return !by_tag && same_date;
+}
+
+// Makes a stored 200 in `out` an empty 304 when the client holds that very answer; one that
+// goes out under a replacement status stays whole.
+void answer_unchanged(const http::RequestHead& head, std::optional<std::uint16_t> replacement,
+                      http::Response& out) {
+  if (replacement || out.status != 200) return;
+  if (head.method != "GET" && head.method != "HEAD") return;
+  if (!client_holds(head.fields, out)) return;
+  out.status = 304;
+  out.body = http::EmptyBody{};
+  out.headers.remove("content-length");
+  out.headers.remove("content-type");
 }
 
 // The location's edits of a proxied response: hidden headers out, redirects rewritten, added
@@ -135,7 +192,8 @@
   rc.meter.body_len = body.len();
 
   // The response cache: a stored answer at once, or the ticket this request fills. Stored
-  // answers get the location's edits as the upstream's own do.
+  // answers get the location's edits as the upstream's own do; one served without waiting for
+  // the upstream is a 304 to a client that holds it already.
   std::optional<CacheFill> fill;
   const bool cached = uses_cache(action, request.head.method);
   const bool authorized = cached && carries_credentials(request.head.fields);
@@ -145,6 +203,7 @@
     if (looked == CacheLookup::Cancelled) co_return;
     if (looked == CacheLookup::Answered) {
       edit_response(action, presentation, out);
+      answer_unchanged(request.head, replacement, out);
       apply_replacement_status(replacement, out);
       co_return;
     }
@@ -181,6 +240,7 @@
       with_cache_status(rc, engine::cache::CacheStatus::Stale);
     }
     edit_response(action, presentation, out);
+    answer_unchanged(request.head, replacement, out);
     apply_replacement_status(replacement, out);
     co_return;
   }
